When automatic calibration over the six cameras or the ten-step wizard walk returns the wrong result, the Robster tests print bare integers. A reader has to decode -61 by hand to learn that camera 3 lacked its major points. A failed check on refused wizard picks names neither camera nor phase. The check on foreign pictures also accepts values that no camera of the car can produce. These failures should say which result came back, which camera it concerns and which wizard step was running, and the foreign-picture check should accept only major-point refusals of cameras 0 to 5.

The tests compare calibration results as plain integers. In the generated-car test, `AutoCalibrateCameras` is compared with 0 through `ASSERT_EQ`, so a failure shows the call text, a number and 0. The number carries real information, because the library encodes the camera in it, but the reader has to know the encoding to get it back out.

That encoding is simple. `AdjustMajorPointsMissing(camera)` is `camera - 64` and `AdjustMinorPointsMissing(camera)` is `camera - 96`, while the remaining codes are small negative enumerators of `AdjustResult`. If camera 3 loses its major corners on one of the generated cars, the present check reports -61 against 0. If camera 5 loses its minor corners, it reports -91. Neither number says whether detection or fitting went wrong, or where.

I want the failure to do this decoding. A small function in the test's unnamed namespace can turn a result into text: the enumerator name for the general codes, and "major points missing for camera 3" or the minor counterpart for the two ranges. It belongs in the test file because this is only about reading a test failure, and the library has no need to carry such strings for it.

One value needs care. -64 is both `AdjustMajorPointsMissing(0)` and `ADJUST_ERR_BELOW_GROUND`. The blank pictures, the covered front block and the front block with an extra square all expect exactly this value, so it turns up often in this file. Naming only one meaning could send a reader in the wrong direction. The text for -64 therefore gives both meanings, and I handle it before the range test.

The ranges themselves meet without overlapping. With `ADJUST_MAX_CAMERAS` at 32, minor codes run from -96 to -65 and major codes from -64 to -33. I write the upper limits as the code of camera `ADJUST_MAX_CAMERAS`, exclusive, so the limits follow the constants instead of repeating numbers. Anything outside the ranges and the enumerators, such as -10, reads as "no known result", which is itself a useful message if the library ever returns something unexpected.

For the comparison I prefer a GoogleTest predicate formatter over streaming the decoded text after each `EXPECT_EQ`. Streaming needs the result in a variable first, because repeating the call inside the message would run calibration a second time. With `EXPECT_PRED_FORMAT2` the call is evaluated once, and the formatter receives both its text and its value. The comparison is still a plain integer equality, so each converted check passes and fails on the same values as before.

With that, the camera 3 example changes from -61 against 0 to a message that gives the call, then "-61 (major points missing for camera 3)", then "0 (ADJUST_OK)". The fatal form stays fatal in the generated-car test: comparing poses after a refused calibration would only produce misleading position and angle errors for every camera that follows.

The wizard walk has a second problem, which is missing context. Inside the loop, only the check on a successful step streams the camera and phase. The checks for an off-picture pick and for one pick too many report just their values, and so do the checks of `ManualStep` and of the offered count. When `run.Apply(off)` returns something other than `ADJUST_ERR_BAD_VALUE`, the reader cannot tell which of the ten steps it happened in. The outer trace narrows it down to the car, not to the step.

A `SCOPED_TRACE` at the top of the inner loop body fixes that for each check in the body, so the hand-written suffix on the step check is no longer needed. The trace ends with the iteration, which means the comparison with `ADJUST_OK` after the loops does not get it. I give that one its own short message saying that it concerns the tenth step.

There is a related ambiguity between the two refused inputs. Today the step is checked once, after both the off-picture pick and the wrong count have been tried, so an advance after either of them gives the same failure. I check the step after each refusal and say which one preceded it. The extra check should hold already: a step wrongly advanced by the first refusal would have to be moved back by the second for the present check to pass, and nothing suggests that a refused pick does that.

The foreign-picture check has a real weakness in its bounds. Its upper limit is `AdjustMinorPointsMissing(5) + 64`, which is -91 + 64 = -27. Together with the lower limit of -64 it accepts -64 to -27, which takes in -40, the major-point code of camera 24, and also -30, which is no defined result at all. The separate `r != 0` adds nothing, since 0 already lies above -27.

What the test means is that pictures of another layout are refused for lack of major points in one of the car's cameras. The tree has six cameras and the mask is 0x3F, so the limits should be the major codes of cameras 0 and 5, which are -64 and -59. Then -40 and -30 fail, while -64 still passes. Of the codes the library defines, only major-point codes, and the below-ground code that shares -64, fall inside the present range at all, so for a six-camera run the narrower range leaves out nothing legitimate. I keep a range instead of fixing camera 0, because the check deliberately allows a refusal in a later camera. The failure message gives the number together with its decoded text.

The decoding deserves a test of its own, because a wrong name would be worse than a bare number. It should pin one code in the middle of the ranges and the last camera of each, where an off-by-one would show: -65 must read as minor points of camera 31 and -33 as major points of camera 31. It should also pin that -64 mentions both meanings, and that an undefined code is called unknown.

The comparison should be pinned as well. Two equal results must succeed, and a mismatch must fail with a message that contains the camera. For that I pass `AdjustMajorPointsMissing(3)` against `ADJUST_OK` straight to the formatter and look for "camera 3" in its message, which needs no rendered car. No new include is needed, since the file already has `<string>` and GoogleTest, and the result codes are already in use here.

@@ -48,6 +48,56 @@
     PoseError e = CameraError(car, camera, AdjustUtilities::GetCameraExternal(camera, car.Ctx()));
     EXPECT_LT(e.position, position) << "camera " << camera;
     EXPECT_LT(e.angle, angle) << "camera " << camera;
+}
+
+// What a calibration result says, for the messages of failed checks.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case ADJUST_OK: return "ADJUST_OK";
+    case ADJUST_ERR_NO_SETTINGS: return "ADJUST_ERR_NO_SETTINGS";
+    case ADJUST_ERR_NO_PATTERN: return "ADJUST_ERR_NO_PATTERN";
+    case ADJUST_ERR_NO_LENS: return "ADJUST_ERR_NO_LENS";
+    case ADJUST_ERR_NO_SENSOR: return "ADJUST_ERR_NO_SENSOR";
+    case ADJUST_ERR_BAD_VALUE: return "ADJUST_ERR_BAD_VALUE";
+    case ADJUST_ERR_BAD_FILE: return "ADJUST_ERR_BAD_FILE";
+    case ADJUST_ERR_DEGENERATE: return "ADJUST_ERR_DEGENERATE";
+    case ADJUST_ERR_NOT_CONVERGED: return "ADJUST_ERR_NOT_CONVERGED";
+    case ADJUST_ERR_MORE_STEPS: return "ADJUST_ERR_MORE_STEPS";
+    case ADJUST_ERR_UNSUPPORTED: return "ADJUST_ERR_UNSUPPORTED";
+    // one value with two meanings
+    case ADJUST_ERR_BELOW_GROUND: return "major points missing for camera 0, or ADJUST_ERR_BELOW_GROUND";
+    default: break;
+    }
+    if (result >= AdjustMajorPointsMissing(0) && result < AdjustMajorPointsMissing(ADJUST_MAX_CAMERAS))
+        return "major points missing for camera " + std::to_string(result - AdjustMajorPointsMissing(0));
+    if (result >= AdjustMinorPointsMissing(0) && result < AdjustMinorPointsMissing(ADJUST_MAX_CAMERAS))
+        return "minor points missing for camera " + std::to_string(result - AdjustMinorPointsMissing(0));
+    return "no known result";
+}
+
+// Equality of two results for EXPECT_PRED_FORMAT2, naming both on a failure.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, int actual, int expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << actual << " (" << ResultName(actual)
+                                       << ")\n  instead of " << expectedText << ", which is " << expected << " ("
+                                       << ResultName(expected) << ")";
+}
+
+TEST(Robster, FailedResultChecksNameTheResultAndItsCamera)
+{
+    EXPECT_EQ(ResultName(AdjustMajorPointsMissing(3)), "major points missing for camera 3");
+    // the last camera of each range
+    EXPECT_EQ(ResultName(AdjustMajorPointsMissing(31)), "major points missing for camera 31");
+    EXPECT_EQ(ResultName(AdjustMinorPointsMissing(31)), "minor points missing for camera 31");
+    EXPECT_EQ(ResultName(AdjustMajorPointsMissing(0)),
+              "major points missing for camera 0, or ADJUST_ERR_BELOW_GROUND");
+    EXPECT_EQ(ResultName(-10), "no known result");
+    EXPECT_TRUE(SameResult("call", "wanted", ADJUST_OK, ADJUST_OK));
+    testing::AssertionResult failed = SameResult("call", "wanted", AdjustMajorPointsMissing(3), ADJUST_OK);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("camera 3"), std::string::npos) << failed.message();
 }
 
 TEST(Robster, LayoutMatchesTheGeneratorsTable)
@@ -197,7 +247,9 @@
         spec.positionError = c.positionError;
         Car car;
         MakeCarFrom(car, spec, Soft(c.blur));
-        ASSERT_EQ(CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0x3F), 0);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0x3F),
+                            ADJUST_OK);
         for (int k : kPatternCameras) {
             ExpectCalibrated(car, k);
         }
@@ -220,8 +272,9 @@
     RobsterPattern* p = RobsterPattern::GetInstance();
     Vector2f out[128];
     EXPECT_EQ(p->DetectFrontBlocks(car.views[0], 1280, 102, 180, 1075, 468, out), 13);
-    EXPECT_EQ(CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0x3F),
-              AdjustMajorPointsMissing(0));
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0x3F),
+                        AdjustMajorPointsMissing(0));
 }
 
 // Picks of one wizard step from the truth: the corners the step asks for,
@@ -270,6 +323,7 @@
         bool restart = true;
         for (int camera : kPatternCameras) {
             for (int phase = 0; phase < 2; ++phase) {
+                SCOPED_TRACE("camera " + std::to_string(camera) + " phase " + std::to_string(phase));
                 run.Show(restart);
                 restart = false;
                 ASSERT_EQ(p->ManualStep(), 2 * camera + phase);
@@ -278,19 +332,20 @@
                 // picks off the picture and a wrong count leave the step
                 std::vector<Vector2f> off = picks;
                 off[1] = Vector2f(-3.0f, 10.0f);
-                EXPECT_EQ(run.Apply(off), ADJUST_ERR_BAD_VALUE);
+                EXPECT_PRED_FORMAT2(SameResult, run.Apply(off), ADJUST_ERR_BAD_VALUE);
+                EXPECT_EQ(p->ManualStep(), 2 * camera + phase) << "after a pick off the picture";
                 std::vector<Vector2f> more = picks;
                 more.push_back(picks[0]);
-                EXPECT_EQ(run.Apply(more), ADJUST_ERR_BAD_VALUE);
-                EXPECT_EQ(p->ManualStep(), 2 * camera + phase);
+                EXPECT_PRED_FORMAT2(SameResult, run.Apply(more), ADJUST_ERR_BAD_VALUE);
+                EXPECT_EQ(p->ManualStep(), 2 * camera + phase) << "after one pick too many";
                 result = run.Apply(picks);
                 ++steps;
                 if (steps < 10) {
-                    EXPECT_EQ(result, ADJUST_ERR_MORE_STEPS) << "camera " << camera << " phase " << phase;
+                    EXPECT_PRED_FORMAT2(SameResult, result, ADJUST_ERR_MORE_STEPS);
                 }
             }
         }
-        EXPECT_EQ(result, ADJUST_OK);
+        EXPECT_PRED_FORMAT2(SameResult, result, ADJUST_OK) << "after the tenth step";
         EXPECT_EQ(p->ManualStep(), RobsterPattern::kManualSteps);
         // after the last step there is no picture to offer
         run.count = -1;
@@ -332,8 +387,9 @@
         Car car;
         MakeCarFrom(car, RobsterSpec(13));
         for (auto& pic : car.pictures) std::fill(pic.pixels.begin(), pic.pixels.end(), uint8_t(shade));
-        EXPECT_EQ(CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0x3F),
-                  AdjustMajorPointsMissing(0));
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0x3F),
+                            AdjustMajorPointsMissing(0));
     }
     {
         // the right front block half under a cover of the ground's shade:
@@ -347,8 +403,9 @@
                                                                         car.rig.ground});
         car.pictures[0] = fisheye_gen::Render(fisheye_gen::CameraScene(car.rig, 0), Soft());
         car.views[0] = car.pictures[0].pixels.data();
-        EXPECT_EQ(CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0x3F),
-                  AdjustMajorPointsMissing(0));
+        EXPECT_PRED_FORMAT2(SameResult,
+                            CalibrationInterface::AutoCalibrateCameras(car.views, car.rig.spec.width, car.Ctx(), 0x3F),
+                            AdjustMajorPointsMissing(0));
     }
     {
         // pictures of the four-block layout under this pattern's tree
@@ -360,7 +417,9 @@
         Car car;
         MakeCarFrom(car, RobsterSpec(14));
         int r = CalibrationInterface::AutoCalibrateCameras(blocks.views, 1280, car.Ctx(), 0x3F);
-        EXPECT_TRUE(r >= AdjustMajorPointsMissing(0) && r <= AdjustMinorPointsMissing(5) + 64 && r != 0) << r;
+        // one of the six cameras lacks its major points
+        EXPECT_TRUE(r >= AdjustMajorPointsMissing(0) && r <= AdjustMajorPointsMissing(5))
+            << r << " (" << ResultName(r) << ")";
     }
     // a tree another pattern left: 40 stored pixels per camera reaching
     // past the picture; the wizard's first step neither uses nor overruns
